Drawing a straight line is supposed to cost no more than its visible part, but that holds only along the line's longer axis. A line that passes above, below or beside the bitmap, or leaves it early, is still worked through run by run across the full width or height, although nothing of those runs shows. On a wide, low bitmap a steep line wastes most of its work this way. Please make `StepLine::draw` skip the parts that lie outside across the line as well. The pixels drawn must stay exactly the same for every line and pen thickness.

The comment above `StepLine::draw` promises that a line reaching far outside costs no more than its visible part. The code keeps that promise in one direction only. It takes `size` as the width or height along the major axis, derives `first` and `last` from `major0_`, and clamps them to the line's own steps as `begin` and `end`. Neither `minor0_` nor `thickness_` plays any part in those bounds.

Every step between `begin` and `end` is therefore processed, even where the pen is entirely above, below or beside the bitmap. The pixels come out right, because `Raster` leaves out whatever lies outside the bitmap, but each such run is still computed and handed over just to be discarded. The waste is bounded by the bitmap's extent along the major axis, so this is not a runaway loop. It is still the cost that the comment says is avoided.

Take a bitmap 1000 wide and 100 high and a line from (0, 0) to (1000, 1000) with a thickness of 1. Here `length_` and `rise_` are both 1000, and each step has its own offset. The present bounds give `begin` 0 and `end` 1000, so the loop goes through 1000 runs, and the 900 from offset 100 onwards lie below the last row. With the new bounds the visible offsets are 0 up to but not including 100. The first step at offset 100 is 199·1000/2000 rounded up, which is 100, so `end` becomes 100 and only 100 runs remain.

The entering side needs the same treatment, and there the thickness matters. For a line from (0, -900) to (1000, 100) with a thickness of 3 on the same bitmap, the pen covers three rows from the line's row downwards. It first touches row 0 when the line is at row -2, which is offset 898. The first step there is 1795·1000/2000 rounded up, again 898. Today the loop starts at step 0; with the new bounds it starts at step 898. Ignoring the thickness would start at row 0 and lose pixels that are drawn today.

Both axes ask the same question: which counts k put a stretch of pixels starting at `start + step·k` at least partly within `[0, size)`? I answer it in one helper, `visibleRange`, with an `extent` of 1 along the major axis and `thickness_` across it. For an extent of 1 it gives the same limits as the present formulas. With `major0_` 9, a step of -1 and a size of 10, the present code has `first` 0 and `last + 1` 10, and the helper returns 0 and 10. Keeping two hand-written pairs of sign cases side by side would invite a mistake in one of them.

The visible offsets then have to become steps. `firstStepAt` uses the relation already documented for `RunStarts`: offset j+1 starts at (2j + 1)·length / (2·rise), rounded up, so offset j starts at (2j − 1)·length / (2·rise). It returns 0 for offsets at or below 0 and `length` for offsets beyond `rise`. These two answers also replace the clamping of `begin` to 0 and of `end` to `length_`. If the line never reaches the bitmap, `begin` is not less than `end` and the existing early return applies.

I considered testing each run inside the loop and skipping or breaking there. That would avoid the filling but would still walk every hidden run before the line enters. Narrowing the bounds beforehand leaves the loop untouched and removes that walk entirely. The extra cost is small: `firstStepAt` divides only when a limit falls within the line's own offsets, so a line that stays inside the bitmap gets its bounds without any division.

A line with no rise needs care, because the formula would divide by zero. In `firstStepAt` any offset is either at most 0 or greater than a `rise` of 0, so the division is never reached. A horizontal line at row -50 with a thickness of 3 has its first visible offset at 48, which yields `length` as `begin`, and `draw` returns without filling. At a visible row the bounds are 0 and `length`, cut to the major axis as before, and the single fill stays as it is.

When `begin` is greater than 0, the loop needs the matching offset. The present expression computes it in 128 bits, and that stays correct for the new starting steps. I move it into `offsetAt`, next to `firstStepAt`, because the two are now inverses that must agree: in the second example `offsetAt` turns step 898 back into offset 898. The comment above `draw` also has to describe both axes.

A test should compare the bitmap with one filled step by step from the definition of the line, for both major axes, both directions on each axis, and thicknesses of 1 and more. The cases worth fixing in place are lines that enter or leave across each edge, lines whose pen only just overlaps the first row or column, and lines wholly outside. Both callers pass device coordinates straight to `StepLine` and then draw, so nothing changes for them except the work saved.

@@ -16,6 +16,20 @@
     return value < 0 ? -1 : 1;
 }
 
+struct Range {
+    std::int64_t from; // first
+    std::int64_t to;   // one past the last
+};
+
+// The k for which the `extent` pixels from start + step·k towards growing
+// coordinates lie at least partly in [0, size); `step` is 1 or -1.
+Range visibleRange(std::int64_t start, int step, std::int64_t extent, std::int64_t size)
+{
+    if (step > 0)
+        return {1 - extent - start, size - start};
+    return {start - size + 1, start + extent};
+}
+
 // a·b/c rounded up, for a, b >= 0 and c > 0; in 64 bits where the product
 // fits, which is nearly always.
 std::int64_t quotientUp(std::int64_t a, std::int64_t b, std::int64_t c)
@@ -24,6 +38,26 @@
     if (!__builtin_mul_overflow(a, b, &product))
         return product / c + (product % c != 0 ? 1 : 0);
     return static_cast<std::int64_t>((int128{a} * b + c - 1) / c);
+}
+
+// The first step whose offset is `offset` or more: 0 for offsets the line
+// starts with or has behind it, `length` for those it never reaches. Divides
+// only for offsets in between, so a rise of 0 is fine.
+std::int64_t firstStepAt(std::int64_t offset, std::int64_t length, std::int64_t rise)
+{
+    if (offset <= 0)
+        return 0;
+    if (offset > rise)
+        return length;
+    return quotientUp(2 * offset - 1, length, 2 * rise);
+}
+
+// The other way round: m(step), the offset at a step.
+std::int64_t offsetAt(std::int64_t step, std::int64_t length, std::int64_t rise)
+{
+    if (step == 0)
+        return 0;
+    return static_cast<std::int64_t>((int128{2} * step * rise + length) / (2 * length));
 }
 
 // The first steps of the offsets that follow, one after the other: offset j+1
@@ -90,17 +124,21 @@
         raster.fillBlock(along, across, colour);
 }
 
-// Only the steps whose major coordinate lies inside the bitmap are taken, so
-// that a line reaching far outside costs no more than its visible part.
+// Only the steps at which the pen touches the bitmap are taken: the major
+// coordinate lies inside, and so does at least one of the pixels across it.
+// A line reaching far outside, along either axis, thus costs no more than its
+// visible part.
 void StepLine::draw(Raster& raster, QRgb colour) const
 {
     if (length_ == 0)
         return;
-    const std::int64_t size = xMajor_ ? raster.width() : raster.height();
-    const std::int64_t first = majorStep_ > 0 ? -major0_ : major0_ - size + 1;
-    const std::int64_t last = majorStep_ > 0 ? size - 1 - major0_ : major0_;
-    const std::int64_t begin = std::max<std::int64_t>(first, 0);
-    const std::int64_t end = std::min<std::int64_t>(last + 1, length_);
+    const std::int64_t majorSize = xMajor_ ? raster.width() : raster.height();
+    const std::int64_t minorSize = xMajor_ ? raster.height() : raster.width();
+    const Range steps = visibleRange(major0_, majorStep_, 1, majorSize);
+    const Range offsets = visibleRange(minor0_, minorStep_, thickness_, minorSize);
+    // firstStepAt stays within 0 and length_, and so do the bounds.
+    const std::int64_t begin = std::max(steps.from, firstStepAt(offsets.from, length_, rise_));
+    const std::int64_t end = std::min(steps.to, firstStepAt(offsets.to, length_, rise_));
     if (begin >= end)
         return;
     if (rise_ == 0) {
@@ -108,8 +146,7 @@
         return;
     }
     // m(begin), 0 unless the line starts outside.
-    std::int64_t offset
-        = begin == 0 ? 0 : static_cast<std::int64_t>((int128{2} * begin * rise_ + length_) / (2 * length_));
+    std::int64_t offset = offsetAt(begin, length_, rise_);
     RunStarts starts(offset, length_, rise_);
     for (std::int64_t step = begin; step < end; ++offset) {
         const std::int64_t next = std::min(starts.take(), end);
